The exhaustive symbol scan in the atomic number test uses an index of -1 to mean "no second character", so readers must decode a sentinel to see which texts are tried. Make the one- and two-character texts obvious, keeping coverage and checks the same.

The scan has to try every text of one or two characters drawn from `characters` and confirm that only symbols in `known` have an atomic number. At present the inner loop runs an `int` named `second` from -1 and treats -1 as the one-character case. That choice needs a comment to explain it, a cast of `characters.size()` to `int` so that the comparison with -1 works, and a conditional that picks between two ways of constructing the string. The set of texts is simple, but it is tangled up with the checking.

I will separate the two jobs. One pair of range-based loops fills a `std::vector<std::string>` with the candidate texts, and a second, flat loop checks them. For each `first`, the one-character text goes in, followed by `first` paired with every character. I could move the check into a lambda and call it from two places, but then the early `continue` becomes a `return` and the reader meets the check before knowing what it applies to. A list of texts reads in the natural order, and storing a few thousand short strings costs nothing that matters in a test.

Take `first` equal to 'F'. Today `second` equal to -1 gives "F", and later indices give pairs such as "Fe" and "FF". With the new loops, `std::string{first}` gives "F" and `std::string{first, second}` gives the same pairs, in the same order. "F" and "Fe" have numbers and are counted, while "FF" has none and is skipped.

The NUL character is the case to be careful with. Brace construction from `char` values uses the initializer-list constructor, so a NUL alone still makes a string of length one, and 'H' followed by NUL still has length two. The failure report for an unlisted symbol stays, and so does the final comparison of `numbered` with `std::size(known)`, which would expose a listed symbol that the generation missed or produced twice. The test now uses `std::vector` by name, so it should include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "lib/elements.h"
@@ -42,19 +43,19 @@
     characters.push_back('\0');
     for (char letter = 'A'; letter <= 'Z'; ++letter) characters += {letter, static_cast<char>(letter - 'A' + 'a')};
     std::size_t numbered = 0;
+    // Each character alone, then paired with each character, itself included.
+    std::vector<std::string> texts;
     for (const char first : characters) {
-        // second == -1 stands for the one-character text. Every other value pairs first with each
-        // character, itself included.
-        for (int second = -1; second < static_cast<int>(characters.size()); ++second) {
-            const std::string symbol = second < 0 ? std::string(1, first) : std::string{first, characters[second]};
-            if (!atomic_number(symbol)) continue;
-            ++numbered;
-            const bool listed = std::any_of(std::begin(known), std::end(known),
-                                            [&](const auto& entry) { return symbol == entry.first; });
-            // An unlisted symbol with a number fails, and the symbol itself is printed in the
-            // report.
-            if (!listed) CHECK_EQ(symbol, std::string("a symbol of the table"));
-        }
+        texts.push_back(std::string{first});
+        for (const char second : characters) texts.push_back(std::string{first, second});
+    }
+    for (const std::string& symbol : texts) {
+        if (!atomic_number(symbol)) continue;
+        ++numbered;
+        const bool listed = std::any_of(std::begin(known), std::end(known),
+                                        [&](const auto& entry) { return symbol == entry.first; });
+        // An unlisted symbol with a number fails, and the symbol itself is printed in the report.
+        if (!listed) CHECK_EQ(symbol, std::string("a symbol of the table"));
     }
     // characters has no repeats and every listed symbol is made of its letters, so each is
     // produced exactly once. An equal count shows that each listed symbol was found.
